The planted-entry table for the Win32 stand-in checks the clipboard's lock file against another user's link, but not against the user's own link or root's. The comment at the top of the test even says that those two are followed, which is not so for the lock file. A hard link planted there in a folder that every user may write has no case either. Please cover these three cases. Every lock-file case should also show that the twin file aside, where the user's own and root's links lead, stays as it was made. Correct the comment too.

The lock-file rows run four planted things today: another user's link, a hard link, a pipe and the moved victim. The row for another user's link expects the reason "a symbolic link", with no owner named. That wording suggests that ownership does not matter at this place, and the contract of `StoreLock::Take` agrees: a symbolic link there makes the lock unusable, even one that leads to a lock file. No row pins this down for a link owned by the running user or by root.

The opening comment makes the gap worse, because it says without exception that the user's own links and root's are followed. Someone who changes the lock code and trusts that sentence could start following trusted links at `Clipboard.lock`, and the present rows would still pass. The comment therefore needs an exception for the lock file, next to the rows that prove it.

Rows alone are not quite enough. `OwnLink` and `RootsLink` lead to the twin at `T/aside`, not to the victim, while the table's common check looks only at the victim. Suppose the stand-in gave the twin a mode through the link and then refused it. The answer "paste refused, copy refused" would look the same, and the victim would still be untouched. So the lock-file place gets its own use function, `ClipboardLock`, which runs `ClipboardFile` and then reports on the twin.

The twin of the lock file is made from an empty text with mode 0600, so "untouched" means that it is still empty and still has exactly that mode. The mode is the more telling part, since the lock code may give a mode to an empty file that its user owns, and the twin is such a file. I compare the permissions first. `fs::status` reports a missing file as not found without throwing, so a twin that has disappeared reads as "touched" before `fs::is_empty` is reached, and the row fails with a plain mismatch.

I could extend `ClipboardFile` itself, but the clipboard-file rows use it too. There the twin holds a stored clipboard, and a copy through the user's own link may well rewrite it, so "untouched" would be the wrong question. A separate function keeps those rows and their expected texts as they are. Only `kLockFile` changes its use, and its existing rows gain the extra words, which makes them stricter.

For the user's own link, the planted entry is `T/root/Clipboard.lock` leading to `T/aside`. No present row has this input. The new row expects "paste refused, copy refused, twin untouched", followed by the line ending in "cannot be used: a symbolic link", once for the paste and once for the copy. For the moved victim, the present expectation is `paste "", copy stored`, and it becomes `paste "", copy stored, twin untouched`. That file is still locked and used, and nothing leads from it to the twin.

`SharedHardLink` gives the victim a second name at the lock file's place and opens the folder to every user. I expect the same reason as for `HardLink`, "it has other names", because the lock's contract refuses any lock file with more than one name, whatever the folder's mode. This differs from the clipboard file, where only a name that another user may have made is refused. Having both lock rows side by side makes that difference explicit, and the victim check confirms that its mode of 0440 survives.

Six rows now expect a refusal and differ only in the reason, and each refusal repeats one long line for the paste and again for the copy. A small helper, `LockRefused`, builds that text from the reason, so the rows read as a table and cannot drift apart in wording. It still spells out the whole expected message, so the comparison stays exact. The table runs as root and, where possible, as another user. Root's link and the user's own coincide in the first run and differ in the second, and both should be refused in each.

@@ -2,7 +2,8 @@
 // hard links and pipes, or swaps a folder for a link while a run works: no store leads the run to the
 // victim they mean it to touch. A link of another user's, and a second name that another user may have
 // made (of a link, or of a store's file), are refused in one line that names it and why; the user's own
-// links, and root's, are followed.
+// links, and root's, are followed, except at the clipboard's lock file, where every link is refused and
+// what it leads to is left as it was.
 
 #include "ClipboardText.h"
 #include "platform/files/PlantedEntries.h"
@@ -70,6 +71,17 @@
 {
     const std::string pasted = Said(brimlow::test::PastedText());
     return "paste " + pasted + ", copy " + (brimlow::test::Copy("copied") ? "stored" : "refused");
+}
+
+// A paste, then a copy through the clipboard, and whether the twin of the lock file, where the user's
+// own links and root's lead, is still as it was made: empty, and its owner's alone to read and write.
+std::string ClipboardLock(const Scene& scene)
+{
+    const std::string answer = ClipboardFile(scene);
+    const bool untouched =
+        fs::status(scene.Aside()).permissions() == (fs::perms::owner_read | fs::perms::owner_write) &&
+        fs::is_empty(scene.Aside());
+    return answer + ", twin " + (untouched ? "untouched" : "touched");
 }
 
 // The fonts folder given, and a font read through it once its name leads elsewhere.
@@ -117,7 +129,7 @@
 const PlantedPlace kSettingsFile{"a settings file", kSettings / "s.json", false, SettingsFile, "aside"};
 const PlantedPlace kClipboardFile{"the clipboard file", "Clipboard", false, ClipboardFile,
                                   std::string("\1\0\0\0\5\0\0\0\0\0\0\0aside", 17)};
-const PlantedPlace kLockFile{"the lock file", "Clipboard.lock", false, ClipboardFile, ""};
+const PlantedPlace kLockFile{"the lock file", "Clipboard.lock", false, ClipboardLock, ""};
 
 const std::string kNotFollowed = " is a symbolic link of another user, {other}, which is not followed";
 const std::string kOthersName =
@@ -127,6 +139,14 @@
 const std::string kOrigin =
     "; its root folder comes from BRIMLOW_WIN32_ROOT (BRIMLOW_WIN32_ROOT, else BRIMLOW_STANDIN_ROOT, else HOME "
     "names it)\n";
+
+// What a lock file that cannot be used comes to: the paste and the copy refused, each in a line that says why.
+std::string LockRefused(const std::string& why)
+{
+    const std::string line =
+        "Win32 stand-in: the clipboard's lock file T/root/Clipboard.lock cannot be used: " + why + "\n";
+    return "paste refused, copy refused, twin untouched\n" + line + line;
+}
 
 const std::vector<brimlow::test::PlantedRow> kRows = {
     {kRoot, Planted::OthersLink,
@@ -204,20 +224,16 @@
      "paste refused, copy refused\n"
      "Win32 stand-in: the clipboard file T/root/Clipboard cannot be read: " + kTooLarge + "\n"
      "Win32 stand-in: the clipboard file T/root/Clipboard cannot be read: " + kTooLarge + "\n"},
-    {kLockFile, Planted::OthersLink,
-     "paste refused, copy refused\n"
-     "Win32 stand-in: the clipboard's lock file T/root/Clipboard.lock cannot be used: a symbolic link\n"
-     "Win32 stand-in: the clipboard's lock file T/root/Clipboard.lock cannot be used: a symbolic link\n"},
-    {kLockFile, Planted::HardLink,
-     "paste refused, copy refused\n"
-     "Win32 stand-in: the clipboard's lock file T/root/Clipboard.lock cannot be used: it has other names\n"
-     "Win32 stand-in: the clipboard's lock file T/root/Clipboard.lock cannot be used: it has other names\n"},
-    {kLockFile, Planted::Pipe,
-     "paste refused, copy refused\n"
-     "Win32 stand-in: the clipboard's lock file T/root/Clipboard.lock cannot be used: not a regular file\n"
-     "Win32 stand-in: the clipboard's lock file T/root/Clipboard.lock cannot be used: not a regular file\n"},
+    // No link is followed to a lock file, whoever owns it.
+    {kLockFile, Planted::OthersLink, LockRefused("a symbolic link")},
+    {kLockFile, Planted::OwnLink, LockRefused("a symbolic link")},
+    {kLockFile, Planted::RootsLink, LockRefused("a symbolic link")},
+    // Nor is a lock file with a second name used, whoever may write its folder.
+    {kLockFile, Planted::HardLink, LockRefused("it has other names")},
+    {kLockFile, Planted::SharedHardLink, LockRefused("it has other names")},
+    {kLockFile, Planted::Pipe, LockRefused("not a regular file")},
     // A file that holds anything is no lock file an earlier version made: it is locked, never given a mode.
-    {kLockFile, Planted::MovedVictim, "paste \"\", copy stored\n"},
+    {kLockFile, Planted::MovedVictim, "paste \"\", copy stored, twin untouched\n"},
 };
 
 TEST(Win32StandInRoot, NoPlantedOrSwappedLinkLeadsAStoreToTheVictim)
